The cross-check against the peer program rests on small text helpers that nothing checks where that program is not installed, and several of them mishandle bad text. A stray character in the checkpoint tree makes the tree reader loop forever, a surplus table row or bad node number reaches outside its arrays, and a sequence of the wrong length silently shifts the frequencies. Please make such text fail the test promptly with a message that says what is wrong, and cover the helpers with small tests that need no external program. The comparison and its tolerances should stay as they are.

The comparison in this test is only as good as the text it reads: an alignment, a checkpoint holding a Newick tree, and a tree table. The helpers that read these texts assume that they are well formed. When that assumption fails, the result ranges from a wrong number to undefined behaviour or a test that never ends, and none of these points at the real cause.

The worst case is in `newick_splits`. Any character that is not a bracket or a comma goes to `std::strtol`, and the code never checks that a number was read. Take `(0:1,1:1,2:1,x:1);` with four taxa. At `x` the call returns 0 and leaves `end` at the start, so `i` keeps its value, and `length_at` sees no colon and does not move it either. The loop adds 0 to the length of taxon 0 and then meets the same `x` again, without end. With the check in place, the same text throws `std::runtime_error` with the message "tree: no taxon number at character 13".

The same function indexes with whatever number it reads. With four taxa, a tip 4 writes one element past the end of `s` and of `stack.back()`, and a surplus closing bracket calls `back()` on an empty stack. Both are undefined behaviour. A tip that appears twice, or not at all, is less dangerous, but it gives splits that belong to no tree over the taxa.

`table_splits` has the same weakness. `below` holds `2 * ntaxa - 1` splits, which is seven for four taxa: four tips and three joined nodes. A fourth row with four numbers therefore writes to `below[7]`. A child that no earlier row has built is quieter. In a first row `0 5 1 1`, `below[5]` is still all false, so its length is stored under an empty split.

In `sequences`, the header is checked with `EXPECT_EQ`, which records a failure and carries on. If the header cannot be read, `ntaxa` stays 0, and the first line that is not blank then computes `k % ntaxa`, a division by zero. The second header number, `nsite`, is read and never used. With the header `2 3` and the residues `ARN` and `RR`, the function returns both sequences as if they were complete. Compositions computed from a truncated sequence would be wrong, and the message would concern the fit instead of the alignment.

`value_after` is milder. It returns NaN when the key is missing, but 0 when the key is there and no number follows, because that is what `std::strtod` returns when it converts nothing. A zero looks like a value, while NaN is something that a caller can recognise. I want both kinds of absence to give NaN.

For reporting I choose exceptions. These functions return values, so the fatal assertions of the test library cannot be used in them, since those need a function returning void. A non-fatal failure would let the function carry on with bad indices, as `sequences` does now, unless every such place also returned early with an invented result. An extra error argument would complicate each call. A `std::runtime_error` stops the reading at once, the test library by default reports it as a failure of the running test together with its message, and `EXPECT_THROW` can pin it down in a small test.

I keep the loop and the stack in `newick_splits` and do not rewrite it as a recursive parser. The structure works for valid trees, and it needs a few conditions at the points where it trusts the text. A small `require` lambda keeps these conditions to one line each and adds the character position to the message. An opening bracket while the stack is empty is accepted only at position 0, which rules out a second tree in the same text. After the loop, the reader requires a semicolon, an empty stack and every taxon seen.

A branch without a colon still gets the length 0, as it does today. That has to remain possible for the outermost bracket, which usually has no length. A colon with no number after it is different, because there a length is announced and missing, so it throws. A missing comma between two tips is not diagnosed separately. It cannot lose a taxon, because the set of tips seen still has to be complete.

In the table reader I use one rule for children: a child must already exist when its row is read, and it may be joined once. Together with a count of exactly `ntaxa - 1` rows this is enough to guarantee a complete rooted tree. There are then `2 * ntaxa - 2` child slots and the same number of nodes below the root, and each of them is used exactly once. Lines that do not give four numbers are still skipped, so a heading in the table does no harm.

These conditions should not reject anything that the comparison accepts now. The splits of the table have to match those of the checkpoint tree, so a table with too few rows or an unbuilt child would probably fail further on already. The new condition with the most effect on real data is the sequence length. The header states the number of sites, and a file in which that number is wrong would probably be refused by the programs that read it too, but the condition still deserves a look when the comparison next runs with the peer program installed.

The output of `lnlfit` needs one more guard. The test reads `out[0]` directly and, for two classes, `out[1]` as well. If the program exits with status 0 but prints too little, that is an access outside the vector. An assertion that there are at least `c.nclass` lines, which shows the output on failure, covers both cases.

The helper tests should use plain `TEST`, outside the `IqtreeFit` fixture, because its `SetUp` looks for the peer program and the parameterised cases are probably skipped when it is absent. For the splits I use a tree of four taxa with the lengths 0.125, 0.25, 0.5, 1 and 2. These are exact in binary, so the maps can be compared for equality. The unrooted text, a rooted text and the table must all give the same five splits. In the rooted forms the middle branch is divided into 0.25 and 0.25, and the sum must be 0.5, which pins down the rule that the two root branches are one branch.

The remaining tests cover the inputs that the comparison prepares: a composition over a chosen range of sequences with and without a pseudocount, the removal of labels after closing brackets, and the removal of residue names from the exchangeability table. For the composition I again pick counts that divide exactly. Twelve `V` residues plus one for each of twenty residues make 32, so the text must hold 0.03125 nineteen times and then 0.40625. For the readers, each kind of malformed text gets its own short input, with a trace that shows the input which was not rejected.

@@ -28,6 +28,11 @@
 // branch length (matched by the split it makes) within 1e-3 relative, with
 // 1e-5 absolute allowed for branches so short that the likelihood hardly
 // sees them; the weights within 1e-3.
+//
+// The functions that read the alignment and the two trees throw
+// std::runtime_error on text they cannot read, which fails the test.  The
+// helpers have tests of their own on small texts (FitCheckHelpers), which
+// need no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +42,9 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -92,7 +99,8 @@
 std::vector<std::string> sequences(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   int ntaxa = 0, nsite = 0;
-  EXPECT_EQ(std::sscanf(lines.empty() ? "" : lines[0].c_str(), "%d %d", &ntaxa, &nsite), 2);
+  if (std::sscanf(lines.empty() ? "" : lines[0].c_str(), "%d %d", &ntaxa, &nsite) != 2 || ntaxa < 1 || nsite < 1)
+    throw std::runtime_error("alignment: the first line does not give the numbers of taxa and sites");
   std::vector<std::string> seqs(static_cast<std::size_t>(ntaxa));
   int k = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -102,6 +110,10 @@
       if (lines[i][j] != ' ' && lines[i][j] != '\t' && lines[i][j] != '\r') s += lines[i][j];
     ++k;
   }
+  for (std::size_t t = 0; t < seqs.size(); ++t)
+    if (seqs[t].size() != static_cast<std::size_t>(nsite))
+      throw std::runtime_error("alignment: sequence " + std::to_string(t) + " has " + std::to_string(seqs[t].size()) +
+                               " sites, not " + std::to_string(nsite));
   return seqs;
 }
 
@@ -145,9 +157,14 @@
   return out;
 }
 
+// The number that follows `key`; NaN when the key or the number is missing.
 double value_after(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) return std::nan("");
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
 }
 
 // A split: which taxa lie on the side of the branch without taxon 0.
@@ -163,11 +180,16 @@
   std::map<Split, double> out;
   std::vector<Split> stack;
   std::size_t i = 0;
+  Split seen(static_cast<std::size_t>(ntaxa), false);
+  const auto require = [&](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error("tree: " + std::string(what) + " at character " + std::to_string(i));
+  };
   const auto length_at = [&](std::size_t& j) {
     double b = 0.0;
     if (j < text.size() && text[j] == ':') {
       char* end = nullptr;
       b = std::strtod(text.c_str() + j + 1, &end);
+      require(end != text.c_str() + j + 1, "a branch length without a number");
       j = static_cast<std::size_t>(end - text.c_str());
     }
     return b;
@@ -175,11 +197,13 @@
   while (i < text.size() && text[i] != ';') {
     const char ch = text[i];
     if (ch == '(') {
+      require(!stack.empty() || i == 0, "a second tree");
       stack.emplace_back(static_cast<std::size_t>(ntaxa), false);
       ++i;
     } else if (ch == ',') {
       ++i;
     } else if (ch == ')') {
+      require(!stack.empty(), "an unmatched closing bracket");
       Split s = stack.back();
       stack.pop_back();
       ++i;
@@ -192,6 +216,11 @@
     } else {
       char* end = nullptr;
       const long tip = std::strtol(text.c_str() + i, &end, 10);
+      require(end != text.c_str() + i, "no taxon number");
+      require(tip >= 0 && tip < ntaxa, "a taxon number out of range");
+      require(!seen[static_cast<std::size_t>(tip)], "a repeated taxon number");
+      require(!stack.empty(), "a taxon outside the brackets");
+      seen[static_cast<std::size_t>(tip)] = true;
       i = static_cast<std::size_t>(end - text.c_str());
       const double b = length_at(i);
       Split s(static_cast<std::size_t>(ntaxa), false);
@@ -200,6 +229,8 @@
       out[canonical(s)] += b;
     }
   }
+  require(i < text.size() && stack.empty(), "an unfinished tree");
+  require(std::find(seen.begin(), seen.end(), false) == seen.end(), "a missing taxon");
   return out;
 }
 
@@ -209,20 +240,91 @@
   std::vector<Split> below(2 * static_cast<std::size_t>(ntaxa) - 1, Split(static_cast<std::size_t>(ntaxa), false));
   for (int t = 0; t < ntaxa; ++t) below[static_cast<std::size_t>(t)][static_cast<std::size_t>(t)] = true;
   std::map<Split, double> out;
-  int row = 0;
+  std::vector<bool> joined(below.size(), false);
+  std::size_t next = static_cast<std::size_t>(ntaxa);  // the node that the next row makes
   for (const std::string& line : lines_of(text)) {
     int c1 = 0, c2 = 0;
     double b1 = 0.0, b2 = 0.0;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf", &c1, &c2, &b1, &b2) != 4) continue;
-    Split& s = below[static_cast<std::size_t>(ntaxa + row)];
-    for (int t = 0; t < ntaxa; ++t)
-      s[static_cast<std::size_t>(t)] = below[static_cast<std::size_t>(c1)][static_cast<std::size_t>(t)] ||
-                                       below[static_cast<std::size_t>(c2)][static_cast<std::size_t>(t)];
-    out[canonical(below[static_cast<std::size_t>(c1)])] += b1;
-    out[canonical(below[static_cast<std::size_t>(c2)])] += b2;
-    ++row;
-  }
+    if (next == below.size()) throw std::runtime_error("tree table: a row after the root's: " + line);
+    for (const auto& [child, b] : {std::pair<int, double>(c1, b1), std::pair<int, double>(c2, b2)}) {
+      const std::size_t v = static_cast<std::size_t>(child);
+      if (child < 0 || v >= next || joined[v])
+        throw std::runtime_error("tree table: node " + std::to_string(child) + " unknown or already joined: " + line);
+      joined[v] = true;
+      for (std::size_t t = 0; t < below[v].size(); ++t)
+        if (below[v][t]) below[next][t] = true;
+      out[canonical(below[v])] += b;
+    }
+    ++next;
+  }
+  if (next != below.size()) throw std::runtime_error("tree table: fewer than " + std::to_string(ntaxa - 1) + " rows");
   return out;
+}
+
+TEST(FitCheckHelpers, SequencesJoinTheBlocksOfEachTaxon) {
+  const std::vector<std::string> expected = {"ARNDCQ", "RR-RRR", "VVVVVV"};
+  EXPECT_EQ(sequences("3 6\nalpha     AR N\nbeta      RR-\ngamma     VVV\n\nDCQ\nR RR\nVVV\n"), expected);
+}
+
+TEST(FitCheckHelpers, SequencesRejectABadHeaderOrLength) {
+  for (const char* text : {"", "0 3\n", "two 3\nalpha     ARN\nbeta      RRR\n", "2 3\nalpha     ARN\n",
+                           "2 3\nalpha     ARN\nbeta      RR\n", "2 3\nalpha     ARN\nbeta      RRRR\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(sequences(text), std::runtime_error);
+  }
+}
+
+TEST(FitCheckHelpers, CompositionCountsTheRangeAndThePseudocount) {
+  const std::vector<std::string> seqs = {"AR", "VVVVVVVVVVVV-x"};
+  std::string first = "0.5 0.5", second;
+  for (int a = 2; a < 20; ++a) first += " 0";
+  for (int a = 0; a < 19; ++a) second += "0.03125 ";
+  EXPECT_EQ(composition(seqs, 0, 1, 0.0), first);
+  EXPECT_EQ(composition(seqs, 1, 2, 1.0), second + "0.40625");
+}
+
+TEST(FitCheckHelpers, InputTextsLoseTheirLabels) {
+  EXPECT_EQ(unlabelled("((a:1,b:2)0.98:3,c:4)root;"), "((a:1,b:2):3,c:4);");
+  EXPECT_EQ(paml_triangle("# comment\nR 0.5\nN\t0.25 1.5\n"), "0.5\n0.25 1.5\n");
+}
+
+TEST(FitCheckHelpers, ValueAfterIsNanWithoutANumber) {
+  const std::string text = "CandidateSet:\n 0: -12.5 (0,1);\nprop: none\n";
+  EXPECT_EQ(value_after(text, "CandidateSet:\n 0:"), -12.5);
+  EXPECT_TRUE(std::isnan(value_after(text, "prop:")));
+  EXPECT_TRUE(std::isnan(value_after(text, "gamma_shape:")));
+}
+
+// One tree as unrooted text, as rooted text and as a table; the lengths are
+// exact in binary.
+TEST(FitCheckHelpers, TreeTextAndTableGiveTheSameSplits) {
+  const std::map<Split, double> expected = {{Split{false, true, true, true}, 0.125},
+                                            {Split{false, true, false, false}, 0.25},
+                                            {Split{false, false, true, true}, 0.5},
+                                            {Split{false, false, true, false}, 1.0},
+                                            {Split{false, false, false, true}, 2.0}};
+  EXPECT_EQ(newick_splits("((0:0.125,1:0.25):0.5,2:1,3:2);", 4), expected);
+  EXPECT_EQ(newick_splits("((0:0.125,1:0.25):0.25,(2:1,3:2):0.25);", 4), expected);
+  EXPECT_EQ(table_splits("4 taxa\n0 1 0.125 0.25\n2 3 1 2\n4 5 0.25 0.25\n", 4), expected);
+}
+
+TEST(FitCheckHelpers, MalformedTreeTextIsRejected) {
+  for (const char* text : {"", "0:1;", "(0:1,1:1,2:1,3:1", "(0:1,1:1,2:1,3:1)", "(0:1,1:1,2:1,3:1));",
+                           "((0:1,1:1),2:1,3:1;", "(0:1,1:1),(2:1,3:1);", "(0:1,1:1,2:1,x:1);", "(0:1,1:1,2:1,4:1);",
+                           "(0:1,1:1,2:1,-1:1);", "(0:1,1:1,2:1,2:1);", "(0:1,1:1,2:1);", "(0:1,1:1,2:1,3:);"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(newick_splits(text, 4), std::runtime_error);
+  }
+}
+
+TEST(FitCheckHelpers, MalformedTreeTableIsRejected) {
+  for (const char* text : {"", "0 1 1 1\n2 3 1 1\n", "0 1 1 1\n2 3 1 1\n4 5 1 1\n6 0 1 1\n",
+                           "0 5 1 1\n2 3 1 1\n1 4 1 1\n", "0 -1 1 1\n2 3 1 1\n4 5 1 1\n",
+                           "0 1 1 1\n1 2 1 1\n4 5 1 1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(table_splits(text, 4), std::runtime_error);
+  }
 }
 
 class IqtreeFit : public ::testing::TestWithParam<FitCase> {
@@ -261,6 +363,7 @@
   ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
   double S = 0.0, alpha = 0.0, w0 = 1.0, w1 = 0.0;
   const std::vector<std::string> out = lines_of(fit.out);
+  ASSERT_GE(out.size(), static_cast<std::size_t>(c.nclass)) << fit.out;
   ASSERT_EQ(std::sscanf(out[0].c_str(), "%lf %lf", &S, &alpha), 2);
   if (c.nclass == 2) {
     ASSERT_EQ(std::sscanf(out[1].c_str(), "%lf %lf", &w0, &w1), 2);
